When an index takes an operand of BSET, BRST or BOUT outside its area, the controller gets an operand error, but the coil still goes on to its write. The value it writes comes from an operand that names no valid element, so a program that is being stopped can leave a changed word behind. The inverse contacts have a related flaw: with a bit number outside 0 to 15 they report the error and still count as on. After an operand error a coil should leave memory as it was, and a contact, inverse or not, should count as off. Error codes must stay the same.

TakeBit reads the bit number through x.s.Int and rejects it only when the value lies outside 0 to 15. It never looks at x.s.fault, so an error raised by the read itself passes unnoticed as long as the number that comes back happens to be in range. Coil has the same blind spot for the word: it calls x.s.Value on op.ops[0] and goes straight on to x.s.SetValue, whatever the read did to the fault.

This matters because of how the scanner reports an index that leaves the area. Scanner::Reach sets fault to OPERROR_OPERAND and returns 0, so the caller holds a usable element number that is simply the wrong one. The general paths behind Value and SetValue probably go through Reach, as Bit and SetBit do, and then a coil with a bad index reads and rewrites element 0 of the area. I still have to check whether SetValueOf guards against this itself, but the coil should not depend on that: once an operand is in error there is nothing sensible to write.

Take BSET on D0 indexed by Z0, with bit number 3, Z0 at -1 and D0 at 0. The reached number is -1, so the fault is set and Reach returns 0. Under the present lines v is then probably the content of D0, the mask is 8, and D0 ends up as 8 although the instruction failed. Under the new lines the read reports the fault, Coil returns before SetValue, and D0 stays 0. The bit number can go wrong in the same way: if it comes from D0 indexed by that Z0 and D0 holds 5, the present code probably changes bit 5 of the target word, while the new code stops as soon as the number has been read.

The contacts have a smaller flaw of their own. WordBit returns false when TakeBit fails, and Contact then compares that false with Inverse. BLDI with bit number 16 therefore calls x.Load(true), because false != true, so a failed contact looks like a closed one. Since a fault ends the scan early, the rung state is probably seldom used afterwards, but the result is wrong all the same. In the new form the success of the read is combined with the comparison by &&, so the same BLDI passes false to x.Load.

I read both operands in one function, ReadBit, which fills a small NamedBit with the word and the mask and returns whether both are good. Adding a fault check to TakeBit and another to Coil would also protect the write, but WordBit would still fold "failed" and "bit is off" into one false, and Contact could not tell them apart. With one reader, contacts and coils share a single rule for what a usable operand is, and Coil writes back the same word that was checked. I prefer this to changing what Reach returns, since other instructions go through the scanner too.

The order of the reads stays as it is: first the bit number, then the word. The error code does not change either, because both the range check here and Reach use OPERROR_OPERAND, and x.Fail keeps a fault that is already set. BSET and BRST still return before looking at their operands while the rung is off, so a bad index on an idle rung raises nothing, as before. With valid operands the mask, the comparison and the written value are the same as now.

A test should run each coil with an index that takes the word below element 0, and check that the error is OPERROR_OPERAND and that element 0 keeps its value. A second case should put the bad index on the bit number and check that the target word is untouched. For the contacts, executing BLDI with 16 should leave acc false with the fault set, and BORI with 16 should leave acc as it was. Bit numbers 0 and 15 are worth keeping as the valid limits for both contacts and coils.

@@ -5,23 +5,33 @@
 
 namespace {
 
-// The bit of the word the operands name; a number outside 0 to 15 stops the controller.
-bool TakeBit(Execution& x, const Operation& op, std::uint32_t& mask) {
+// The word the operands name, as it was read, and the mask of its bit.
+struct NamedBit {
+    std::uint32_t word = 0;
+    std::uint32_t mask = 0;
+
+    bool On() const { return (word & mask) != 0; }
+};
+
+// Reads the bit's number and the word. False, the fault set, when the number is outside 0 to 15 or an
+// index takes an operand out of its area: what was read then belongs to no element the program named.
+bool ReadBit(Execution& x, const Operation& op, NamedBit& bit) {
     const std::int32_t n = x.s.Int(op.ops[1], 16);
+    if (x.s.fault)
+        return false;
     if (n < 0 || n > 15) {
         x.Fail(OPERROR_OPERAND);
         return false;
     }
-    mask = 1u << n;
-    return true;
-}
-bool WordBit(Execution& x, const Operation& op) {
-    std::uint32_t mask = 0;
-    return TakeBit(x, op, mask) && (x.s.Value(op.ops[0], 16) & mask) != 0;
+    bit.mask = 1u << n;
+    bit.word = x.s.Value(op.ops[0], 16);
+    return !x.s.fault;
 }
 
 template <int How, bool Inverse> void Contact(Execution& x, const Operation& op) {
-    const bool bit = WordBit(x, op) != Inverse;
+    NamedBit named;
+    // After an operand error the contact is off, an inverse one too.
+    const bool bit = ReadBit(x, op, named) && named.On() != Inverse;
     if (How == 0)
         x.Load(bit);
     else if (How == 1)
@@ -30,16 +40,16 @@
         x.acc = x.acc || bit;
 }
 
-// BOUT writes the rung's state, BSET sets and BRST clears while the rung is on.
+// BOUT writes the rung's state, BSET sets and BRST clears while the rung is on; after an operand error
+// nothing is written.
 template <int Kind> void Coil(Execution& x, const Operation& op) {
     if (Kind != 0 && !x.acc)
         return;
-    std::uint32_t mask = 0;
-    if (!TakeBit(x, op, mask))
+    NamedBit bit;
+    if (!ReadBit(x, op, bit))
         return;
-    const std::uint32_t v = x.s.Value(op.ops[0], 16);
     const bool on = Kind == 0 ? x.acc : Kind == 1;
-    x.s.SetValue(op.ops[0], 16, on ? v | mask : v & ~mask);
+    x.s.SetValue(op.ops[0], 16, on ? bit.word | bit.mask : bit.word & ~bit.mask);
 }
 
 } // namespace
